When a skin's model has no placeholder object of the required kind, connections behave inconsistently. A `param_info_id` is silently ignored, so a wrong id goes unreported. The other connectors do link their target, but clearing the skin leaves that target attached to the skin's object. A missing placeholder should not hide a bad id, and clearing a skin should release each target it linked. As a result, a skin with a wrong `param_info_id` now fails to load in this situation, as it does for other ids. Behaviour with a placeholder present must stay as it is.

A connection here consists of two commands. The link command goes to the builder through `AppendLinkCommand` and looks the object up by id when it runs. The reset command goes to the skin through `AddConnectCommand` and puts the target on the model's placeholder when the skin is cleared. Both paths treat the placeholder as optional, but they react to its absence in opposite ways, and neither reaction is good.

`QueueConnect` queues the link in any case and leaves out the reset when `placeholder` is null. The target is therefore bound to an object of the skin, and nothing unbinds it when the skin is cleared. `ConnectParamInfo` goes the other way: if the model or its not-found parameter is missing, it returns before queuing anything. That is an error handling gap, because the link command is also what reports a bad id. Its `Execute` returns false when the lookup finds nothing, and that failure makes the section's close fail with the lookup's message. Without the link, a mistyped id looks exactly like an absent one.

Take `ConnectParamInfo` with the prefix `x_`, the attribute `x_param_info_id` set to `gian`, no object of that name, and a model whose `GetNotFoundParam()` returns null. Today the combined check returns early, no command is queued, and the mistake passes without a word. With the change, the link is queued, its lookup of `gian` fails, and the close reports it. If the id is correct, the target receives the parameter's info, which it does not get today in this situation.

For the pointer connectors, take `QueueConnect` with the id `response` and a null `placeholder`. Today the link runs and connects the target to `response`, while the skin receives no command, so clearing the skin does not touch the target. With the change, the skin receives a command that calls `Connect(nullptr)`. I can rely on null here because `TIConnect` documents that null detaches. The individual `Connect` implementations should still be checked against that contract, since this path has probably seldom passed them a null.

`SetParamInfo` takes a reference, so null cannot serve as the fallback there. The target itself offers one: `CParamViewerConfig::GetParamInfo()` returns the info it currently holds, and at queuing time the link has not run yet, so that is the info from before the connection. The configuration does not own its info and already requires it to outlive the configuration or be replaced first. Keeping a reference to it until the skin is cleared is therefore in line with how the class is used. The lifetime comment has to cover both possible infos, not just the one of the not-found parameter.

I considered refusing the link in `QueueConnect` as well when there is no placeholder. That would make the two paths agree, but it would spread the silent failure to every kind of id. Dropping only the placeholder check in `ConnectParamInfo` would report bad ids but leave a linked configuration without a reset. Queuing both commands in one shared function, `QueueLinkAndReset`, is better: a link then always comes with its reset, and each caller only has to decide what the reset value is.

The early exits for a null target or an absent id stay, because a missing id is not an error and must keep queuing nothing. When a placeholder exists, the same two commands are queued in the same order with the same values, so ordinary skins see no difference. The visible change is confined to models without a placeholder, where a skin with a wrong `param_info_id` now fails to load. The comments that describe the reset as always using the placeholder also need correcting.

Tests should use a skin whose model returns null placeholders. One should check that an unknown `param_info_id` makes the link fail, and another that a valid one is applied and then replaced by the earlier info once the skin's command runs. For a pointer connector, the test should expect `Connect` first with the found object and then with null. A further case with a placeholder present should pin down that the reset still uses it.

@@ -2,9 +2,10 @@
  * Queues the deferred work of skin elements: opening widgets and windows under their parent, and
  * connecting controls to data objects by id. A connection is a pair of commands: one in the
  * builder's link list finds the object by id when it runs, the other goes to the skin and puts the
- * target back on a placeholder when the skin is cleared. The Connect methods differ in the
- * attribute they read and the placeholder they pass; QueueConnect does the shared work, except for
- * parameter infos, which are set by reference.
+ * target back on a placeholder when the skin is cleared. Where the model has no placeholder, the
+ * second command detaches the target, or gives a parameter info target its earlier info back. The
+ * Connect methods differ in the attribute they read and the placeholder they pass; QueueConnect does
+ * the shared work, except for parameter infos, which are set by reference.
  */
 #include "SkinEngine/UI/SkinConnectors.h"
 
@@ -20,8 +21,8 @@
 
 using namespace DataModel::Objects;
 
-// Binds a target to the model's placeholder of its kind when the skin is
-// cleared, before any widget is deleted.
+// Binds a target to the model's placeholder of its kind, or to the fallback
+// for a missing one, when the skin is cleared, before any widget is deleted.
 template <class T, class A>
 class TPlaceholderCommand : public Core::ICommand {
  public:
@@ -67,6 +68,17 @@
     AddOpenCommand(&window, new TOpenWindowCommand<GUI::IWidget>(window, *native));
 }
 
+// The two commands of one connection, always queued together: a target that is linked to an object
+// of the skin is also released from it when the skin is cleared. S is the kind to look up, A the
+// form in which the operation takes it.
+template <class S, class A, class T>
+static void QueueLinkAndReset(CSkinModelFactory& builder, ISkinUI& skin, T* target,
+                              void (T::*operation)(A), const char* id, A reset) {
+  builder.AppendLinkCommand(
+      new TConnectByRefCommand<T, S, A>(builder.GetObjects(), target, operation, id));
+  skin.AddConnectCommand(new TPlaceholderCommand<T, A>(target, operation, reset));
+}
+
 // Every connector: the deferred connect command into the link list, the
 // placeholder command to the skin.
 template <class S>
@@ -76,11 +88,9 @@
   // created with.
   if (!target || !id) return;
   using Target = Core::TIConnect<S>;
-  builder.AppendLinkCommand(
-      new TConnectByRefCommand<Target, S, S*>(builder.GetObjects(), target, &Target::Connect, id));
-  // Without a placeholder the link is still queued; only the reset on clearing is left out.
-  if (placeholder)
-    skin.AddConnectCommand(new TPlaceholderCommand<Target, S*>(target, &Target::Connect, placeholder));
+  // A null placeholder is passed on as it is: Connect takes null as "detach", so the target is
+  // released on clearing all the same.
+  QueueLinkAndReset<S, S*>(builder, skin, target, &Target::Connect, id, placeholder);
 }
 
 void CSkinUIElementsHandler::ConnectParam(IParamConnect* target, const Attributes& attributes,
@@ -149,18 +159,15 @@
                                               const Attributes& attributes, const char* prefix) {
   using DataModel::Controls::CParamViewerConfig;
   const char* id = attributes.GetValue(AttributeName(prefix, "param_info_id").c_str());
+  if (!target || !id) return;
   ISkinModel* model = m_skin.GetModel();
-  // Stricter than QueueConnect: a reference cannot be null, so without a placeholder parameter not
-  // even the link is queued.
-  if (!target || !id || !model || !model->GetNotFoundParam()) return;
-  m_modelBuilder.AppendLinkCommand(
-      new TConnectByRefCommand<CParamViewerConfig, const IConstParamInfo, const IConstParamInfo&>(
-          m_modelBuilder.GetObjects(), target, &CParamViewerConfig::SetParamInfo, id));
-  // Refers to the info of the not-found parameter without copying it, so that parameter has to
-  // exist until the skin has been cleared.
-  const IConstParamInfo& placeholder = model->GetNotFoundParam()->GetInfo();
-  m_skin.AddConnectCommand(new TPlaceholderCommand<CParamViewerConfig, const IConstParamInfo&>(
-      target, &CParamViewerConfig::SetParamInfo, placeholder));
+  ICaptureParam* notFound = model ? model->GetNotFoundParam() : nullptr;
+  // A reference cannot be null, so without a placeholder parameter the target gets back the info it
+  // holds now, before the link has run. Neither info is copied: the one used has to exist until the
+  // skin has been cleared.
+  const IConstParamInfo& reset = notFound ? notFound->GetInfo() : target->GetParamInfo();
+  QueueLinkAndReset<const IConstParamInfo, const IConstParamInfo&>(
+      m_modelBuilder, m_skin, target, &CParamViewerConfig::SetParamInfo, id, reset);
 }
 
 }  // namespace Vexa::SkinEngine
